`ConvertIdDat` and `ConvertEmployeeDat` each spell out the same handling of the two old employee files: look for the companion file, refuse taken ".old" names, then rename. The rule that both names are checked before either file moves is explained in just one of them, so the two can drift apart. State this handling once for both conversions, with the same results and refusals for callers.

`ConvertIdDat` and `ConvertEmployeeDat` mirror each other. Each resolves the path of the other old file, remembers in a boolean whether it exists, and calls `RefuseTakenName` for its own ".old" name and then for the companion's. It then builds the new content and renames the two files in the same order. Only the roles of "ID.Dat" and "Employee.Dat" are swapped. What matters is that both refusals come before the first `Rename`, yet the comment saying so stands only in `ConvertIdDat`. Someone who reorders the other function gets no warning.

I move the companion lookup, the two refusals and the two renames into one helper, `SetAside`, which takes the caller's `Undo`. Each conversion then calls it with its own path and the name of the other file. I also consider merging the two conversions completely, but they differ in the layout check, in the record type and in the final write of `InfoFileName`, so a merged function would need several parameters just to carry those differences. Keeping the `Undo` in the caller matters as well, because the creation of `NameFileName` has to roll back together with the renames.

One internal order does change: the new content is now built before the taken names are checked, where today it is built between the checks and the renames. That is safe, because `Converted` works on bytes already in memory and has no effect on the folder. A refusal costs a little wasted work and nothing else. The refusals now also run while an `Undo` object exists, but no step has been added to it at that point, so there is nothing to roll back. The layout check still comes before the refusals, so a file that fails both is still reported as not having the old layout.

Take a folder with a valid "ID.Dat", an "Employee.Dat" and a leftover "Employee.old", and no name file. Today `ConvertIdDat` finds "ID.old" free, then refuses because of "Employee.old", and neither file has moved. With `SetAside` the same two checks run in the same order and the same call refuses, again before any rename. If "Employee.Dat" is absent, the companion flag is false in both versions: a leftover "Employee.old" is ignored and only "ID.Dat" is renamed. In `ConvertEmployeeDat` the roles swap, so its own "Employee.old" is checked first and "ID.old" only when "ID.Dat" exists.

The existing callers need no change, since both signatures and return values stay as they are. A test should pin the refusal in both directions: with the companion's ".old" name taken, the conversion throws `IoError` and both old files keep their names. A second case should leave the companion out and confirm that its taken ".old" name does not block the conversion.

@@ -203,6 +203,20 @@
 const QString IdOldName = QStringLiteral("ID.old");
 const QString EmployeeOldName = QStringLiteral("Employee.old");
 
+// Gives the employee file being converted its ".old" name, and the other old employee file, when
+// there is one, its own.
+void SetAside(const QString& folder, const QString& path, const QString& oldName, const QString& otherName,
+              const QString& otherOldName, Undo& undo) {
+    const QString otherPath = FileUtil::resolve(folder, otherName);
+    const bool withOther = QFileInfo::exists(otherPath);
+    // Both target names are checked before either file moves, so a taken name for the second does
+    // not leave the first half converted.
+    RefuseTakenName(folder, oldName, path);
+    if (withOther) RefuseTakenName(folder, otherOldName, otherPath);
+    Rename(path, folder + oldName, undo);
+    if (withOther) Rename(otherPath, folder + otherOldName, undo);
+}
+
 }  // namespace
 
 IdRecord IdRecord::unpack(const char* image) {
@@ -349,17 +363,10 @@
     if (!QFileInfo::exists(idPath) || FileUtil::existsIn(folder, NameFileName)) return false;
     const QByteArray bytes = FileUtil::readAll(idPath, FileUtil::MaxRecordFileBytes);
     if (!FitsIdLayout(bytes)) throw NotOldLayout(idPath);
-    const QString employeePath = FileUtil::resolve(folder, EmployeeDatName);
-    const bool withEmployee = QFileInfo::exists(employeePath);
-    // Both target names are checked before either file moves, so a taken "Employee.old" does not
-    // leave "ID.Dat" half converted.
-    RefuseTakenName(folder, IdOldName, idPath);
-    if (withEmployee) RefuseTakenName(folder, EmployeeOldName, employeePath);
     const QByteArray names = Converted<IdRecord>(bytes, NameFromId);
 
     Undo undo;
-    Rename(idPath, folder + IdOldName, undo);
-    if (withEmployee) Rename(employeePath, folder + EmployeeOldName, undo);
+    SetAside(folder, idPath, IdOldName, EmployeeDatName, EmployeeOldName, undo);
     // Created last, because the presence of this file is what makes later calls treat the folder
     // as already converted.
     Create(folder + NameFileName, names, undo);
@@ -372,18 +379,13 @@
     if (!QFileInfo::exists(employeePath) || FileUtil::existsIn(folder, NameFileName)) return false;
     const QByteArray bytes = FileUtil::readAll(employeePath, FileUtil::MaxRecordFileBytes);
     if (!FitsEmployeeLayout(bytes)) throw NotOldLayout(employeePath);
-    const QString idPath = FileUtil::resolve(folder, IdDatName);
-    const bool withId = QFileInfo::exists(idPath);
-    RefuseTakenName(folder, EmployeeOldName, employeePath);
-    if (withId) RefuseTakenName(folder, IdOldName, idPath);
     // Both outputs are built before anything is renamed, so the replacement of the info file is
     // left as the only step without an undo entry, and has to stay last.
     const QByteArray names = Converted<EmployeeRecord>(bytes, NameFromEmployee);
     const QByteArray infos = Converted<EmployeeRecord>(bytes, InfoFromEmployee);
 
     Undo undo;
-    Rename(employeePath, folder + EmployeeOldName, undo);
-    if (withId) Rename(idPath, folder + IdOldName, undo);
+    SetAside(folder, employeePath, EmployeeOldName, IdDatName, IdOldName, undo);
     Create(folder + NameFileName, names, undo);
     // An existing "Info.Dat" is replaced: the last step, after which nothing can fail.
     FileUtil::writeAtomic(FileUtil::resolve(folder, InfoFileName), infos);
